The atomic write tests claim that no temporary file is left behind, but they look for a single guessed name, the target path plus ".tmp". A leftover under another name goes unnoticed. After a successful replacement, after each forced failure and after the retry that follows it, the tests should fail if anything besides the target remains in its folder, and say what it is.

Both tests check for leftovers with `fs::exists(path + ".tmp")`, which only asks about one file name. The comment on `WriteFileAtomically` promises a temporary file "of its own" beside `path`, and says it is removed on failure, but it never says what that file is called. The check therefore rests on a guess about the implementation. If the temporary has a unique suffix, the check passes whether or not the cleanup works, so the promise in the test name `FailsAndLeavesTheOldFileAndNoTemporary` is not really tested.

Take a target `/tmp/x/save.json` whose failed rename leaves `/tmp/x/save.json.a1B2c3` behind. Today the test asks about `/tmp/x/save.json.tmp`, gets false, and passes. If the folder is listed instead, the entry `save.json.a1B2c3` differs from `save.json`, so the expectation fails and prints that name. A leftover called `save.json.tmp` is caught both ways, so listing the folder covers what the old check covered and more.

I could match names that start with `save.json.`, but that would still be a guess, because a temporary could have a leading dot or an unrelated name. The test folder is a fresh `TempDir`, and the only file these tests put in it is the target, so the strictest rule is also the simplest: nothing else may be there. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden files count too. I put the rule in a small helper, `NothingBeside`, that returns `testing::AssertionResult`. The failure message then names the stray entry, where a plain bool would only say that something was false. It also needs no header beyond those already included.

The helper deliberately ignores whether the target itself exists. In both tests the `ReadAll` comparison with non-empty text already proves that, and a second check would only blur the failure message. If the folder cannot be listed, the throwing form of the iterator raises an exception, which GoogleTest normally reports as a test failure. That is better than treating an unreadable folder as a clean one.

In the fault test the listing belongs right after the failed write, while the fault is the only thing that has happened, so that a leftover is tied to the step that failed. I also want it after the retry without the fault. That write succeeds by renaming its temporary over `path`, and today only the resulting contents are compared there. All of these expectations follow from the documented behaviour: the temporary is renamed away on success and removed on failure. The one documented exception, a failed folder flush, concerns the new file already being in place, and none of the three faults triggers it. The program itself therefore needs no change.

@@ -27,6 +27,20 @@
 // the bytes can be read back on the next line.
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Succeeds when `path` is the only entry in its folder, and otherwise names the first other entry
+// found. The name of the temporary file is up to WriteFileAtomically, so a test that looked for one
+// particular name could miss a leftover. Whether `path` itself exists is not checked here; the
+// tests prove that by reading it back.
+testing::AssertionResult NothingBeside(const std::string& path) {
+    const fs::path target(path);
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path().filename() != target.filename())
+            return testing::AssertionFailure()
+                   << entry.path().filename().string() << " is left beside " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Owns one fresh folder under /tmp and removes it with its contents at the end of the test. The
@@ -96,7 +110,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, std::string("new\0bytes", 9), &error)) << error;
 
     EXPECT_EQ(ReadAll(path), std::string("new\0bytes", 9));
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_TRUE(NothingBeside(path));
 }
 
 struct FaultCase {
@@ -126,12 +140,14 @@
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(ReadAll(path), "old contents");
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
-
-    // The next write, without the fault, goes through.
+    // Checked before the next write, so a leftover is tied to the step that failed.
+    EXPECT_TRUE(NothingBeside(path));
+
+    // The next write, without the fault, goes through and leaves nothing behind either.
     Paths::SetFaultsForTesting({});
     EXPECT_TRUE(WriteFileAtomically(path, "new contents", &error)) << error;
     EXPECT_EQ(ReadAll(path), "new contents");
+    EXPECT_TRUE(NothingBeside(path));
 }
 
 // Each row turns on one flag, and the text expected in the error follows it: {false, true, false}
